Make the save screen's DELETE button work for clearing out several saved games in a row. Today a deletion does not carry the player's place in the list over to the rebuilt list. After the last game is gone, DELETE stays on offer and the deleted game's minimap picture is still kept. A file that cannot be deleted gets no message. After a deletion, the next game should be selected, or the new last one if the bottom row went. An empty list should show neither DELETE nor a minimap, and a game that is still there should be reported.

The DELETE branch of `LoadSave_OnSaveScreen` takes the name from `SelectedName`, passes its path to `File_Delete`, calls `LoadSave_ListGames(nullptr)` and then `LoadSave_ShowGameSummary`. That is enough for one deletion. It falls short when a player wants to remove several old games, and it falls short again when the last one goes. Its own comment admits part of this: the button stays shown with nothing to delete.

The first gap is the position. The branch reads only a name, so the row is never handed to the rebuilt list. Which row ends up selected is left to whatever filling the list box does, which is probably to go back to the first row. I don't want the screen to depend on that, because the selected row decides what the next press of DELETE removes.

The second gap is the picture. `EmptyPreview` sets seven texts to empty strings and does nothing else. The radar picture lives in `g_lists.preview`, and apart from `FreeLists`, which empties the lists when a screen closes, only `ShowPreview` frees and replaces it. When there is no game to show, the texts go blank while the picture pointer and the "RADAR" gadget stay as the deleted game left them. The comment in `ShowPreview` says that a null pointer hides the gadget and stops `DrawPreview`, so an empty preview needs exactly that state too.

The third gap is the result of the deletion. The branch ignores what `File_Delete` returns, so a file that cannot be removed simply shows up again after the rebuild. The player hears the button sound and sees the same game, with no explanation.

For the position I split the row out of `SelectedName`. `SelectedRow` gives the index, or -1 when there is no panel or the selection is outside the listed games, and `SelectedName` turns that index into a name. The range test stays the same, so callers of `SelectedName` get the same answers. The alternative is to read the list box a second time in the deletion code, but that would put the same bounds test in two places.

The deletion itself moves into `DeleteSelected`. It remembers the row and a copy of the name, deletes the file, rebuilds the list and selects `std::min(row, g_lists.count - 1)` through `Gui_SelectListItem`, which the gadget accessors already offer. The copy is needed because the name belongs to `g_lists.nameList`, which the rebuild replaces. The summary is shown after the selection, so the texts and the picture belong to the row that is now current. If `Gui_SelectListItem` happens to run the list's change callback as well, the summary is read twice, which costs a little time and changes nothing.

Take three games, Alpha, Beta and Gamma, with Beta selected in row 1. Under the present lines Beta's file is deleted and the list is rebuilt without any mention of row 1. Under the new lines two games remain, `std::min(1, 1)` is 1, and that row now holds Gamma. If Gamma in row 2 is deleted instead, `std::min(2, 1)` gives row 1, which is Beta, the new last game.

Now take a single game that has a radar picture. Today its deletion leaves a count of 0, so `SelectedName` returns null and the texts become empty, while `g_lists.preview` still points at the deleted game's surface. With the new lines `EmptyPreview` calls `SetPreviewPicture(gui, nullptr)`, which frees the surface, stores null and makes "RADAR" inactive. `DeleteSelected` then hides "DELETE" and puts the focus on "GAMENAME", since the focus may otherwise stay on a button that is no longer there. I set the focus after the summary has emptied the name, so that the text cursor is not placed against the old text.

`SetPreviewPicture` serves `ShowPreview` as well, so the rule of freeing the old surface, storing the new one and switching the gadget stands in one place. The one difference there is that the new picture is loaded before the old one is freed, so both exist for a moment. A save without a "Radar Image" box still ends with null and an inactive gadget. Clearing the picture in `EmptyPreview`, and not only after a deletion, also covers a listed game whose summary can no longer be opened: it should not appear next to another game's minimap.

For a failed deletion I look for the name in the rebuilt list instead of testing the return value. If something else has already removed the file, `File_Delete` fails, yet the player has what they asked for and a complaint would be wrong. If the name is still listed, the game is still there whatever the call reported, and the message is right. In that case the list normally has the same rows as before, so the remembered row still points at the same game.

The message box opens on top of the save screen, so the handler now consumes the activation before it calls `DeleteSelected`. The refused-name path just below it also consumes first and opens its box afterwards. The screen stays open after DELETE as it does now, and with no game selected the press still does nothing beyond the sound.

A test should delete the middle one of three games and check that the selection and the "GAMENAME" text belong to the game that followed it. It should then delete the bottom row and expect the new last game. Deleting the only game should leave empty preview texts, with "RADAR" and "DELETE" inactive. A file that refuses deletion should leave its row selected and put the message on top of a save screen that is still open. It is also worth checking that `Gui_SelectListItem` scrolls a long list so that the chosen row is visible, as I rely on it for that.

@@ -47,6 +47,7 @@
 constexpr char kLayout[] = "LOADGAME.GUI";
 constexpr char kFolder[] = "SAVEGAME";
 constexpr char kInvalidSave[] = "Invalid savegame file";
+constexpr char kDeleteFailed[] = "The saved game could not be deleted";
 constexpr int kTicksPerSecond = 30;
 // A stored "Thumbs" string is accepted only at exactly this length.
 constexpr int kProgressLetters = 25;
@@ -73,12 +74,17 @@
   g_lists = ScreenLists{};
 }
 
+// The row selected in "GAMES", or -1 when no listed game is selected.
+int SelectedRow(GuiManager* gui) {
+  if (!gui->top) return -1;
+  const int selected = Gui_GetListBox(gui->top->gadgets, "GAMES")->list.selected;
+  return selected >= 0 && selected < g_lists.count ? selected : -1;
+}
+
 // The name selected in "GAMES", or null when the list is empty.
 const char* SelectedName(GuiManager* gui) {
-  if (!gui->top) return nullptr;
-  const int selected = Gui_GetListBox(gui->top->gadgets, "GAMES")->list.selected;
-  if (selected < 0 || selected >= g_lists.count) return nullptr;
-  return g_lists.nameList[size_t(selected)].c_str();
+  const int row = SelectedRow(gui);
+  return row < 0 ? nullptr : g_lists.nameList[size_t(row)].c_str();
 }
 
 // Adds the folder only. Listed names are used as they come, while SaveTyped puts the extension on
@@ -87,7 +93,17 @@
 
 void SetText(GuiManager* gui, const char* name, const char* text) { Gui_SetGadgetText(gui, name, text, 0); }
 
+// Takes over the picture. The earlier game's picture is freed before the pointer is replaced; null
+// hides the gadget and stops DrawPreview.
+void SetPreviewPicture(GuiManager* gui, Surface* picture) {
+  Gfx_FreeSurface(g_lists.preview);
+  g_lists.preview = picture;
+  Gui_SetGadgetActive(gui, "RADAR", picture ? 1 : 0);
+}
+
+// Leaves nothing of the game shown before, neither its texts nor its picture.
 void EmptyPreview(GuiManager* gui) {
+  SetPreviewPicture(gui, nullptr);
   for (const char* name : {"GAMENAME", "SIDE", "DIFF", "MISSION", "CAMPAIGN", "GAMETYPE", "TIME"})
     SetText(gui, name, "");
 }
@@ -121,11 +137,8 @@
   char text[kGadgetTextLength];
   std::snprintf(text, sizeof text, "%.*s", kSaveDescriptionBytes - 1, bank->GetString("Description", ""));
   SetText(gui, "GAMENAME", text);
-  // The earlier game's picture is freed before the pointer is replaced; a save without a radar
-  // image leaves null, which hides the gadget and stops DrawPreview.
-  Gfx_FreeSurface(g_lists.preview);
-  g_lists.preview = bank->SelectBoxByName("Radar Image") ? Gfx_LoadSurface(bank) : nullptr;
-  Gui_SetGadgetActive(gui, "RADAR", g_lists.preview ? 1 : 0);
+  // A save without a radar image has no picture to show.
+  SetPreviewPicture(gui, bank->SelectBoxByName("Radar Image") ? Gfx_LoadSurface(bank) : nullptr);
   const int32_t players = bank->GetInt("Players", 0);
   const int32_t type = bank->GetInt("Gametype", 0);
   // A missing "Players" item reads as 0 too, so it shows question marks instead of a made-up
@@ -477,6 +490,35 @@
   gs.clock.clockFlags |= kClockPaused;
 }
 
+namespace {
+
+// Deletes the game selected in "GAMES"; without one nothing happens. The game after it moves up
+// into its row and is selected, or the new last game when the bottom row went, so that several
+// games can be deleted one after another.
+void DeleteSelected(GuiManager* gui) {
+  const int row = SelectedRow(gui);
+  if (row < 0) return;
+  // A copy of its own, because rebuilding the list empties nameList.
+  const std::string name = g_lists.nameList[size_t(row)];
+  File_Delete(GamePath(name.c_str()).c_str());
+  LoadSave_ListGames(nullptr);
+  if (g_lists.count > 0) Gui_SelectListItem(gui, "GAMES", std::min(row, g_lists.count - 1));
+  // The list is rebuilt and the row selected before the summary is shown, so the preview follows
+  // the new selection and not the deleted file.
+  LoadSave_ShowGameSummary(gui, nullptr);
+  if (g_lists.count == 0) {
+    // Nothing is left to delete: the button goes and the keyboard returns to the name.
+    Gui_SetGadgetActive(gui, "DELETE", 0);
+    Gui_SetFocusByName(gui, "GAMENAME");
+  }
+  // The new list decides, not the result of File_Delete: a file that was already gone is no
+  // failure to the player.
+  const std::vector<std::string>& left = g_lists.nameList;
+  if (std::find(left.begin(), left.end(), name) != left.end()) Gui_MessageBox(gui, kDeleteFailed, 320, 1, 0);
+}
+
+}  // namespace
+
 // "CANCEL" and a save leave the activation unconsumed, so they close the screen, while deleting, a
 // refused name and other gadgets keep it open. An empty name passes the check, writes nothing and
 // still closes.
@@ -487,15 +529,9 @@
     Sound_PlayByName("Previous");
   } else if (Gui_IsActivated(gui, "DELETE")) {
     Sound_PlayByName("SmallButton");
-    // After the last game is deleted the button stays shown with nothing to delete.
-    if (const char* name = SelectedName(gui)) {
-      File_Delete(GamePath(name).c_str());
-      // The list is rebuilt before the summary is shown, so the preview follows the new selection
-      // and not the deleted file.
-      LoadSave_ListGames(nullptr);
-      LoadSave_ShowGameSummary(gui, nullptr);
-    }
+    // Consumed first, because a failed deletion opens a message box on top of the screen.
     Gui_ConsumeActivation(gui);
+    DeleteSelected(gui);
   } else if (Gui_IsActivated(gui, "GAMES") || Gui_IsActivated(gui, "LOAD") || Gui_IsActivated(gui, "GAMENAME")) {
     char typed[kGadgetTextLength] = {};
     Gui_GetGadgetText(gui, "GAMENAME", typed);
